The brushed-texture tests say that the brush lines run the full height of the image, but they hardly check it. One test compares a single pixel near the top with one near the bottom, and the test of the shared panel and dark textures looks only at averages over the full height. Lines that vanish or fade halfway down would pass both. Please make these tests confirm that the lines continue through the middle of the image, and that the two shared textures keep matching from top to bottom. All existing checks should stay.

The brushed texture promises vertical brush lines over the full height, and the comment in the test repeats that promise. The check behind it reads two pixels per column, at rows 3 and 508, and requires them to be within 4 levels of each other. The rows between them are never examined, so the test confirms the two ends and takes the middle on trust.

The shared-texture test has a related gap. `columnProfile` sums every row of a column and divides by the image height, so each column becomes one number. `correlation` then compares the numbers of the panel texture with those of the dark one. That shows that the lines lie in the same columns on average, but averaging over the full height discards any information about where in the column a line was present.

Suppose a drawing routine left lines only in rows 0 to 127 and 384 to 511 of the flat grey image, and one column had the value 140 there and 128 elsewhere. Today `top` and `bottom` are both 140 and the column is counted as having a line, so it passes. If both shared textures lost their lines in the same rows, both profiles would shrink by the same factor. Correlation ignores scale, so the 0.95 limit would still be met.

The natural remedy is to let `columnProfile` work on a range of rows. I give it a `juce::Range<int>` parameter and divide by the length of that range, and I keep a one-argument overload that passes the full height, so existing calls get the same numbers as before. A small helper, `bandProfiles`, splits an image into four bands and returns one profile for each. I prefer this to sampling more single pixels, because a single pixel may land on one of the faint specks, whereas a band mean dilutes them. The textures are 512 rows high, so each band has 128 rows and none are left over. With 9000 specks on 512 columns, a column meets roughly four or five per band.

For the grey image I compare every later band with the first one in two ways. The correlation must exceed 0.99, which catches lines that move or disappear. Correlation alone would accept lines that all fade by the same factor, so each column's deviation must also stay within 6 of its value in the first band. The profile adds red, green and blue, so 6 means two levels per channel. In the example above, with an average column at 128, the first band gives a deviation of 36 and the second gives 0, and the column check fails. When the line continues at 140, both bands give 36 and the difference is 0.

A band without any variation deserves a thought. Its profile is all zeros, so `correlation` divides zero by zero and returns NaN. `EXPECT_GT` with NaN is false, so the test fails, which is the right result for a band that has lost its lines. No special case is needed.

The shared textures need looser limits. Their colour changes from top to bottom, and a line is probably blended over that gradient, so the same line deviates by a somewhat different amount in each band. A fixed tolerance per column would then measure the gradient as much as the lines. I therefore use correlation only, with a limit of 0.9: panel against dark within each band, and each texture's bands against its own first band. The first band is also compared with itself, which is trivially close to 1 and keeps the loop simple. These checks establish where the lines lie, and the grey image remains the place where their strength is checked.

The checks on rows 3 and 508, the count above 400, the 0.95 limit and the shifted comparison all stay, because they still cover things that the bands do not: single rows near the two ends, the number of lines and the sensitivity to position. `SCOPED_TRACE` reports the band number, so a failure says how far down the image the lines went wrong. The 0.99 and 0.9 limits are my estimates from the texture's description, so they still have to be confirmed by running the tests.

@@ -15,25 +15,43 @@
 
 namespace
 {
-/** Each column's mean brightness minus the mean of all columns: where the brush lines lie. */
-std::vector<double> columnProfile (const juce::Image& image)
+/** Each column's mean brightness in the given rows minus the mean of all columns there: where the
+    brush lines lie. Brightness is the sum of red, green and blue. */
+std::vector<double> columnProfile (const juce::Image& image, juce::Range<int> rows)
 {
     std::vector<double> profile ((size_t) image.getWidth(), 0.0);
     double all = 0.0;
     for (int x = 0; x < image.getWidth(); ++x)
     {
         double sum = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
         {
             const auto p = image.getPixelAt (x, y);
             sum += p.getRed() + p.getGreen() + p.getBlue();
         }
-        profile[(size_t) x] = sum / image.getHeight();
+        profile[(size_t) x] = sum / rows.getLength();
         all += profile[(size_t) x];
     }
     for (auto& value : profile)
         value -= all / image.getWidth();
     return profile;
+}
+
+/** The profile over the full height. */
+std::vector<double> columnProfile (const juce::Image& image)
+{
+    return columnProfile (image, juce::Range<int> (0, image.getHeight()));
+}
+
+/** The profiles of four bands of equal height, from the top down. */
+std::vector<std::vector<double>> bandProfiles (const juce::Image& image)
+{
+    constexpr int count = 4;
+    const auto height = image.getHeight() / count;
+    std::vector<std::vector<double>> profiles;
+    for (int i = 0; i < count; ++i)
+        profiles.push_back (columnProfile (image, juce::Range<int> (i * height, (i + 1) * height)));
+    return profiles;
 }
 
 double correlation (const std::vector<double>& a, const std::vector<double>& b, int shift)
@@ -90,6 +108,16 @@
         EXPECT_NEAR (top, bottom, 4) << "column " << x;
     }
     EXPECT_GT (columnsWithLines, 400);
+
+    // Nor do they vanish or fade on the way down: every band carries the lines of the first.
+    const auto bands = bandProfiles (brushed);
+    for (size_t band = 1; band < bands.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_GT (correlation (bands.front(), bands[band], 0), 0.99);
+        for (size_t x = 0; x < bands[band].size(); ++x)
+            EXPECT_NEAR (bands[band][x], bands.front()[x], 6.0) << "column " << x; // two levels per channel
+    }
 }
 
 TEST (SharedTextures, PanelAndDarkShareTheirBrushLines)
@@ -103,6 +131,17 @@
 
     EXPECT_GT (correlation (panel, dark, 0), 0.95);
     EXPECT_LT (std::abs (correlation (panel, dark, 1)), 0.3); // the match is one of positions
+
+    // The lines match in every band, and each texture keeps its own from the top to the bottom.
+    const auto panelBands = bandProfiles (textures->panelImage);
+    const auto darkBands = bandProfiles (textures->darkImage);
+    for (size_t band = 0; band < panelBands.size(); ++band)
+    {
+        SCOPED_TRACE (band);
+        EXPECT_GT (correlation (panelBands[band], darkBands[band], 0), 0.9);
+        EXPECT_GT (correlation (panelBands.front(), panelBands[band], 0), 0.9);
+        EXPECT_GT (correlation (darkBands.front(), darkBands[band], 0), 0.9);
+    }
 
     // The dark texture is the darker one, from the panel colour down to the darkened panel dark.
     EXPECT_LT (textures->darkImage.getPixelAt (5, 500).getGreen(), textures->panelImage.getPixelAt (5, 500).getGreen());
